When the system refuses a thread for a driver write, the whole program aborts. The user loses the window and any unsaved work on the page, although the application state is intact and the write could still be done. Such a write should be carried out anyway, with its result delivered the usual way, even if the window stands still meanwhile. The failure should still be reported on stderr. A normal write must keep its guarantee that later calls find the state taken. The hand-written signalling around the start should give way to standard library means.

start_worker builds a std::thread for each write and then blocks until that thread holds the state lock. If the std::thread constructor throws std::system_error, the handler prints one line to stderr and calls std::abort. So a passing shortage of threads, which says nothing about the driver or the application state, ends the process.

The abort is out of proportion to the failure. At that moment the previous worker has been joined, the new one does not exist, and the comment in start_worker says that nothing else holds the state. All that is missing is a thread to run the operation on. AppCore::dispatch is documented as being called with the state lock held, on the main thread or on a worker, so the main thread is a permitted place for it.

What stands in the way is ownership of the call. The lambda takes it with call = std::move(call) before the thread constructor gets the chance to fail. When the exception arrives, the lambda is destroyed and the call goes with it. The handler therefore has nothing left to run, and could at most read the call's id to answer it. The call has to outlive a failed start, so I keep it in a shared_ptr to const, held by both start_worker and the lambda.

I considered answering the write with a failure text instead. That needs a new user-facing text, whose proper home is the desktop texts header, and neither texts::busy nor texts::poisoned would be true here. It also turns a write that can succeed into one the user has to repeat. Running the write on the main thread needs no new text and gives the page the operation's real result.

The price is that the window does not respond while the write runs. The reason for using a worker at all is presumably to avoid that, so the main thread remains the exception and is used only after std::system_error. A short freeze in a rare case is much better than losing the window. The line on stderr stays as it is, so the cause can still be found.

The function that does the work is run_worker, and its comment ties it to the worker thread. Nothing in its body depends on that: it locks the state, signals, runs the operation and hands the result back. I rename it run_write and describe it as running on the calling thread. Both routes then share one body, so the poisoned check and the handling of a fault cannot drift apart between them.

The signalling is the other half of the start. Holding wraps a mutex, a condition variable and a flag, and Arrival makes sure that Holding is signalled even when the worker leaves early. Together they do what std::promise<void> and its future already do. set_value announces that the state is held, and a promise destroyed without a value makes the shared state ready with a broken_promise error. future::wait returns in both cases and does not throw, because only get would rethrow the error.

The existing comment explains why std::latch is not used: without a futex, GCC 12's fallback can lose a count-down, and the main thread then sleeps for good. That warning must survive, because std::latch is the obvious thing to reach for next time. As I know libstdc++, its future waits with a mutex and a condition variable when there is no futex and stores the ready state under that same mutex, so it has no such gap. I would still confirm this against the headers of the toolchain used for the Windows build. The warning moves next to the wait.

Lifetime also works out without a separate shared object. The promise moves into the lambda and from there into run_write, while the main thread keeps the future, and the two share a reference-counted state. Neither side can leave the other with a dangling reference, which is what sharing Holding was for. The lambda becomes move-only and mutable, and std::thread accepts that.

Take a write with id 7 for which the thread constructor throws. Under the present lines the message is printed and std::abort ends the process, so call 7 is never dispatched. Under the new lines the same message is printed, and run_write locks the state on the main thread, dispatches call 7 and hands the result to the loop. start_worker then returns without waiting. The promise passed on this route is a fresh one that nobody waits for, because the first was moved into the lambda that was lost.

Now take the same write with a thread that starts, but whose state->lock() throws. Today Arrival's destructor calls signal on the way out and wait returns. In the new code set_value is never reached, the promise parameter is destroyed as run_write returns, and held.wait() returns because the promise is broken. In the ordinary case both versions signal right after the lock is taken and before the poisoned check. Every call after a write's start therefore still finds the state taken.

There is one difference in timing on the fallback route. When start_worker returns, the operation has already finished and the lock is free, although its result is still waiting in the event loop. A main-thread operation handled before that result can then enter the state and see the outcome of the write, where with a worker it would probably have been told to wait. I accept that, because the state it sees is complete and consistent.

Taking the lock on the main thread cannot deadlock here as long as start_worker's caller holds no guard, and the comment's claim that nothing else holds the state supports that. Guard compares std::uncaught_exceptions with the count at its creation. An exception that is already being handled is not in that count, so running inside the catch block does not poison the state by mistake. When the assignment to worker_ never happens, worker_ stays non-joinable, so the destructor's check needs no change. Only its comment needs to allow for there being no worker.

A test should pin down that once an ordinary write has started, a main-thread call finds the state held, however slowly the worker runs. It should also check that a write reaching a poisoned state still releases the main thread. The fallback is harder to provoke: a Linux test could lower the process's thread limit in a child process, then check that the write's result arrives with the right id and that a second write succeeds once the limit is raised again. I would keep that test separate, since the limit does not bind a privileged user.

@@ -1,11 +1,11 @@
 #include "desktop/call_bridge.hpp"
 
-#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop/texts.hpp"
@@ -15,59 +15,17 @@
 namespace kelvane::desktop {
 namespace {
 
-// Tells the main thread once that the worker holds the state. A mutex and a
-// condition variable rather than std::latch: where the system has no futex
-// (Windows), GCC 12's std::latch waits through libstdc++'s fallback, which
-// checks the count before taking its mutex while the count-down notifies
-// without it; a count-down between the two is never seen and the main thread
-// sleeps for good. Shared with the worker, so neither side can outlive it.
-class Holding {
-  public:
-    void signal() {
-        const std::lock_guard lock(mutex_);
-        held_ = true;
-        changed_.notify_one();
-    }
-    void wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-};
-
-// Signals once, at the latest when it goes out of scope.
-class Arrival {
-  public:
-    explicit Arrival(Holding& holding) : holding_(holding) {}
-    Arrival(const Arrival&) = delete;
-    Arrival& operator=(const Arrival&) = delete;
-    ~Arrival() { arrive(); }
-
-    void arrive() {
-        if (!arrived_) {
-            arrived_ = true;
-            holding_.signal();
-        }
-    }
-
-  private:
-    Holding& holding_;
-    bool arrived_ = false;
-};
-
-// Runs on the worker thread: waits for the state, says it holds it, runs the
-// operation and hands the result back through the loop.
-void run_worker(const std::shared_ptr<GuardedState>& state, const EventProxy& proxy,
-                const wire::Call& call, Holding& holding) {
+// Runs a write on the calling thread: a worker's, or the main thread when no
+// worker could be started. Waits for the state, says through `holding` that
+// it holds it, runs the operation and hands the result back through the loop.
+// The main thread may be waiting on `holding`; a way out before the state is
+// held destroys the promise, and that ends the wait too.
+void run_write(const std::shared_ptr<GuardedState>& state, const EventProxy& proxy,
+               const wire::Call& call, std::promise<void> holding) {
     std::optional<Result<json::JsonText>> result;
-    Arrival arrival(holding);
     try {
         auto guard = state->lock();
-        arrival.arrive();
+        holding.set_value();
         if (guard.poisoned()) {
             result = failure(texts::poisoned);
         } else {
@@ -87,8 +45,8 @@
     : platform_(platform), state_(std::move(state)), proxy_(std::move(proxy)) {}
 
 CallBridge::~CallBridge() {
-    // Reached only when no write is in flight: the worker has sent its result
-    // and is at most finishing.
+    // Reached only when no write is in flight: the latest worker, if one was
+    // started, has sent its result and is at most finishing.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -142,19 +100,31 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // Shared with the worker, not moved into it: when the thread cannot be
+    // started, the call is still here to run.
+    const auto write = std::make_shared<const wire::Call>(std::move(call));
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
+    try {
+        worker_ = std::thread(
+            [state = state_, proxy = proxy_, write, holding = std::move(holding)]() mutable {
+                run_write(state, proxy, *write, std::move(holding));
+            });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "kelvane: cannot start a worker thread: %s\n", error.what());
+        // The state is sound and free, so the write runs here. The window
+        // stands still meanwhile; the result comes back through the loop as
+        // a worker's does. Nobody waits for this promise.
+        run_write(state_, proxy_, *write, std::promise<void>());
+        return;
+    }
     // The main thread goes on only once the worker holds the state, so
     // every call after a write's start finds it taken, however slowly the
-    // thread starts; nothing else holds the state meanwhile.
-    auto holding = std::make_shared<Holding>();
-    try {
-        worker_ = std::thread([state = state_, proxy = proxy_, call = std::move(call), holding] {
-            run_worker(state, proxy, call, *holding);
-        });
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "kelvane: cannot start a worker thread: %s\n", error.what());
-        std::abort();
-    }
-    holding->wait();
+    // thread starts; nothing else holds the state meanwhile. A promise
+    // rather than std::latch: where the system has no futex (Windows),
+    // GCC 12's std::latch can miss a count-down that falls between its check
+    // and its wait, and the main thread would sleep for good.
+    held.wait();
 }
 
 void CallBridge::dispatch_on_main_thread(const wire::Call& call, OperationKind kind) {
